Calling Initialize a second time on the same CBBFacilitator can mix old and new results. If the blackbox no longer holds a header map, or the new map lacks Subject, From or To, the getters still return what the earlier call found. The text lists also keep their old entries when the parts tree is gone, and the HTML list keeps them when the text/plain step fails. After each Initialize, the views should reflect only the host objects the blackbox holds at that point. First-call results and return codes must stay as they are.

Initialize is already meant to survive being called more than once. The comment above LoadTexts says that the array is cleared first so that a second call does not add its texts twice. That promise is kept only on the path where everything is found again, and the other paths leave results of the earlier call behind.

The headers show it most plainly. LoadHeaders returns 0 at once when m_headers is null, and otherwise assigns m_subject, m_from and m_to only inside an if that succeeds when the header is found. The comment there says that absent headers leave the three pointers null, which is true only if they were null beforehand. The constructor guarantees that for the first call, and nothing in LoadHeaders guarantees it for the next one.

LoadTexts has the same weakness in a different form. It tests m_partsTree before it reaches texts->clear(), so a call without a tree returns 0 and never touches the array. There is also a case LoadTexts cannot handle by itself. The comment on Initialize says that the first failure stops the chain and that the HTML texts stay empty when the text/plain step fails. On a second call the HTML step is then not reached, so its array keeps the entries of the first call and the comment is wrong.

Take a blackbox whose map holds a Subject header with the text "Offer" and whose tree has one HTML part with the text "<p>a</p>". After the first call, GetSubject points to "Offer" and the HTML list has one entry. Suppose the host then removes both objects and Initialize runs again. Under the present lines the call returns 0 and GetHeadersMap gives null, yet GetSubject still points to the earlier Subject text and the HTML list still has size 1. With the new lines the call also returns 0, but GetSubject gives null and the list has size 0.

A second example is a replaced map that holds From but no Subject. Today m_from moves to the new map's address records while m_subject keeps pointing to the text from the previous map, so one object presents a mixture of two states with a status of 0. A caller has no means of noticing this, because 0 is also the correct status for a message that simply has no Subject. With the new lines m_from moves in the same way and m_subject becomes null.

For the header pointers I prefer unconditional assignment to a block that sets them to null before loading. If each pointer receives the result of a small lookup that yields either the address of the member or null, there is no path on which the old value survives, and no separate list of resets that must be kept in step with the loading code. From and To can share one lookup that takes the upper-case name, and Subject needs its own because its member has a different type. LookupHeader already returns null for a null map, so the early return in LoadHeaders becomes unnecessary.

The text arrays need a different treatment. Moving clear() above the tree test in LoadTexts would fix the missing tree, but it would not fix the HTML list after a text/plain failure, since LoadTexts is not called for that list at all. Clearing both arrays at the very start of Initialize covers both situations in one place. The clear inside LoadTexts is then redundant and I would drop it, so that there is a single place responsible for emptying. Clearing an array that is already empty does nothing harmful, so the first call is unaffected.

The return codes do not move. LoadHeaders still returns 0, LoadTexts still returns 0 without a tree and kNoPartsArray when the typed array is null, and the order of the steps stays the same. This matters because one filter ignores the result of Initialize and goes on to GetAddressHeader, while another throws on any result other than 0. Neither should see a difference for an object that is initialised once.

There is a limit that I should keep in mind. The parts tree caches its typed arrays, so if the host changes the parts inside the same tree object, a later call probably still reads the cached selection. That belongs to the tree and not to this class, and it is why I word the comments in terms of the host objects that the blackbox holds, and not in terms of every change made inside them. Also, a failed append still leaves the texts before it in place, but those are now always texts of the current call.

Several comments have to follow the behaviour. The one on the constructor should say that every pointer is set again on each call, the one on Initialize should state that nothing carries over, and the one on LoadTexts must stop claiming that it clears the array. The opening comment of the file is a good place to say that calling Initialize again is supported.

Tests should initialise one object, change the blackbox, and initialise it again. The useful cases are both objects removed, a new map without Subject, and a second call whose text/plain step returns kNoPartsArray after a first call that collected HTML texts. In the last case the HTML list should have size 0. A repeated call on an unchanged blackbox should give the same pointers and the same number of texts as the first, which pins down that nothing is added twice.

@@ -1,4 +1,5 @@
-// CBBFacilitator.
+// CBBFacilitator. Initialize builds the views of the blackbox; it may be called again to rebuild
+// them after the host has put other objects into the blackbox or removed some.
 #include "engines/htmlparser/structs/bbfacilitator.h"
 
 #include "common/trace.h"
@@ -11,8 +12,25 @@
     return found ? *found : nullptr;
 }
 
-// Every pointer starts null, so each getter returns null until Initialize finds the matching host
-// object.
+namespace {
+
+// The Subject text in the map, or null without a map or without that header.
+const ascommon::sstring* SubjectText(THeadersMap* map) {
+    auto* header = static_cast<CSubjectHeader*>(LookupHeader(map, "SUBJECT"));
+    return header ? &header->m_subject : nullptr;
+}
+
+// The address records of the header stored under an upper-case name, or null without a map or
+// without that header.
+const TAddressArray* HeaderAddresses(THeadersMap* map, const char* upperName) {
+    auto* header = static_cast<CAddressHeader*>(LookupHeader(map, upperName));
+    return header ? &header->m_addresses : nullptr;
+}
+
+}  // namespace
+
+// Every pointer starts null, and each call of Initialize sets all of them again. So a getter of a
+// host object returns null before the first call, and after a call that did not find the object.
 CBBFacilitator::CBBFacilitator(BlackBox* blackbox)
     : m_blackbox(blackbox),
       m_headers(nullptr),
@@ -21,10 +39,16 @@
       m_from(nullptr),
       m_to(nullptr) {}
 
-// Both host objects are fetched before loading, since LoadHeaders and LoadTexts read m_headers and
-// m_partsTree. A missing map or tree is not an error (0, pointers stay null). The first failure
-// stops the chain, so the HTML texts stay empty when the text/plain step fails.
+// Each call describes the host objects that the blackbox holds at that moment and keeps nothing of
+// an earlier call. Both host objects are fetched before loading, since LoadHeaders and LoadTexts
+// read m_headers and m_partsTree. A missing map or tree is not an error (0, its pointers are null
+// and its texts empty). The first failure stops the chain, so the HTML texts stay empty when the
+// text/plain step fails.
 int32_t CBBFacilitator::Initialize() {
+    // Both arrays are emptied here and not in LoadTexts, which is not reached for the HTML texts
+    // when an earlier step fails.
+    m_textPlainTexts.clear();
+    m_htmlTexts.clear();
     void* headers = m_blackbox->Get(asbb::kHeaders, asbb::kObject, asbb::kPlain);
     m_headers = static_cast<THeadersMap*>(headers);
     AS_TRACE(4, "BBObj headers: %p; THeadersMap: %p", headers, static_cast<void*>(m_headers));
@@ -39,27 +63,20 @@
 }
 
 int32_t CBBFacilitator::LoadHeaders() {
-    // Headers that are absent leave m_subject, m_from or m_to null.
-    if (m_headers == nullptr) return 0;
-    if (auto* subject = static_cast<CSubjectHeader*>(LookupHeader(m_headers, "SUBJECT"))) {
-        m_subject = &subject->m_subject;
-    }
-    if (auto* from = static_cast<CAddressHeader*>(LookupHeader(m_headers, "FROM"))) {
-        m_from = &from->m_addresses;
-    }
-    if (auto* to = static_cast<CAddressHeader*>(LookupHeader(m_headers, "TO"))) {
-        m_to = &to->m_addresses;
-    }
+    // All three are assigned on every call: a header that is absent, or a missing map, sets its
+    // pointer to null even when an earlier call had found the header.
+    m_subject = SubjectText(m_headers);
+    m_from = HeaderAddresses(m_headers, "FROM");
+    m_to = HeaderAddresses(m_headers, "TO");
     return 0;
 }
 
 // `typed` picks which cached typed array of the tree to read; the kind is checked again per part
-// and null entries are skipped. The array is cleared first, so a second call does not add its
-// texts twice. It holds the bodies' own text pointers.
+// and null entries are skipped. `texts` arrives empty, since Initialize clears it, and stays empty
+// without a tree. It receives the bodies' own text pointers.
 int32_t CBBFacilitator::LoadTexts(TPartsArray* (CPartsArray::*typed)(), uint32_t kind,
                                   TTextArray* texts) {
     if (m_partsTree == nullptr) return 0;
-    texts->clear();
     TPartsArray* parts = (m_partsTree->*typed)();
     if (parts == nullptr) return kNoPartsArray;
     for (uint64_t i = 0; i < parts->size(); ++i) {
